When the client area is very small, the main window's layout hands out rectangles with a negative width or height, both for the four panes and for the splitter bars. A negative size is no valid rectangle, and the code that moves panes or draws bars should not have to cope with one. A pane or bar that has no room left should come back with a size of 0 in that direction. Positions, and sizes that are already zero or more, must stay exactly as they are.

Main_Layout_Panes, Main_Layout_Created_Panes and Main_Layout_Bar all compute sizes by plain subtraction: the client width or height less the splits, the menu height and some fixed margins. Nothing checks the result, so once the client area is smaller than what is subtracted, the width or height in the Pane_Rect goes below 0. The message pane is the first to suffer, because its height is h - MENU_HEIGHT - 6 and MENU_HEIGHT is three times 6 + 25, which is 93. Any client height below 99 therefore gives that pane a negative height.

Take a record with the starting splits of 200 and 620 that is resized to 250 by 60. By the resize rule declared for the layout, split2 becomes 300 and split1 becomes 150. Today PANE_TEXT then comes out as x 308, y 1, width -60 and height -39, and PANE_MENU gets the same width of -60 with a height of 93. With the sizes held at 0, PANE_TEXT has width 0 and height 0, and PANE_MENU has width 0 and height 93. The tree and list panes keep their widths of 149 and 142 and their height of 58, since those are positive already.

The created rectangles have the same weakness. A default Main_Layout has a width and height of 0, and for that record the present code gives PANE_TEXT a width of -630 and a height of -83, and gives the tree and list panes a height of -2. The main window probably fills in the client size before it asks for these rectangles, but this function should not depend on that. For the default record all of these negative values become 0.

The splits move by their own rules, and I do not want to tighten those to solve this. The minimum widths cannot all be met in a window that is too narrow, so some pane has to lose, and changing the limits would move the bars in windows that work today. The fault lies in how a shortage is reported, so the place to correct it is where the rectangles are built. The callers in the main window could clamp instead, but then the panes and the bars would each need the same guard, and the layout would still return bad rectangles to its tests.

One small file-local helper that takes x, y, width and height and returns a Pane_Rect with both sizes at least 0 covers all three functions. It can use std::max, because algorithm is already included. Sending every pane through it, including the list pane, is simpler than arguing for each subtraction whether it can go negative. The tree pane shows why: its width is s1 - 1, and it depends entirely on where the first bar has ended up.

Positions stay untouched on purpose. At a client height of 60 the menu pane has y = 60 - 93 - 1 = -34, which keeps it anchored to the bottom edge with its top cut off. A negative coordinate is legitimate for a child pane, and moving it would change the layout instead of repairing a size. The bar follows the same principle: its height is layout.height - 4, so a client height of 3 gives -1 today and will give 0, while its x, its bottom of 2 and its width stay the same.

A test should pin down the 250 by 60 case for the panes, the default record for the created panes, and a bar at a height of 3. It should also check an ordinary size to show that nothing shifts: at 1000 by 700 with splits of 200 and 620, PANE_TEXT is 628, 1, 370, 601 both before and after. Since only negative sizes change, callers with a reasonably large window get the same rectangles as now.

@@ -7,6 +7,14 @@
 #include "tools/tools_device.h"
 
 static constexpr int MENU_HEIGHT = 3 * (TOOLS_MARGIN + TOOLS_BUTTON_HEIGHT);
+
+// A rectangle whose size is never negative: in a client area too small for the splits and
+// margins, what has no room left gets a size of 0. The position is kept as it is, so that
+// a pane stays anchored to its edge even when part of it lies outside the window.
+static Pane_Rect Clamped_Rect(int x, int y, int width, int height)
+{
+  return {x, y, std::max(width, 0), std::max(height, 0)};
+}
 
 void Main_Layout_Resize(Main_Layout &layout, int width, int height)
 {
@@ -36,25 +44,30 @@
 void Main_Layout_Panes(const Main_Layout &layout, Pane_Rect panes[PANE_COUNT])
 {
   const int w = layout.width, h = layout.height, s1 = layout.split1, s2 = layout.split2;
-  panes[PANE_TREE] = {1, 1, s1 - 1, h - 2};
-  panes[PANE_LIST] = {s1 + SPLIT_BAR_WIDTH, 1, s2 - s1 - SPLIT_BAR_WIDTH, h - 2};
-  panes[PANE_TEXT] = {s2 + SPLIT_BAR_WIDTH, 1, w - s2 - 10, h - MENU_HEIGHT - 6};
-  panes[PANE_MENU] = {s2 + SPLIT_BAR_WIDTH, h - MENU_HEIGHT - 1, w - s2 - 10, MENU_HEIGHT};
+  panes[PANE_TREE] = Clamped_Rect(1, 1, s1 - 1, h - 2);
+  panes[PANE_LIST] = Clamped_Rect(s1 + SPLIT_BAR_WIDTH, 1, s2 - s1 - SPLIT_BAR_WIDTH, h - 2);
+  // A window lower than the menu pane leaves the message pane no height at all.
+  panes[PANE_TEXT] = Clamped_Rect(s2 + SPLIT_BAR_WIDTH, 1, w - s2 - 10, h - MENU_HEIGHT - 6);
+  panes[PANE_MENU] = Clamped_Rect(s2 + SPLIT_BAR_WIDTH, h - MENU_HEIGHT - 1, w - s2 - 10, MENU_HEIGHT);
 }
 
 void Main_Layout_Created_Panes(const Main_Layout &layout, Pane_Rect panes[PANE_COUNT])
 {
   const int w = layout.width, h = layout.height, s1 = layout.split1, s2 = layout.split2;
-  panes[PANE_TREE] = {1, 1, s1 - 2, h - 2};
-  panes[PANE_LIST] = {s1 + SPLIT_BAR_WIDTH, 1, s2 - s1 - 10, h - 2};
-  panes[PANE_TEXT] = {s2 + SPLIT_BAR_WIDTH, 1, w - s2 - 10, h - 3 * TOOLS_BUTTON_HEIGHT - 8};
-  panes[PANE_MENU] = {s2 + SPLIT_BAR_WIDTH, h - 3 * TOOLS_BUTTON_HEIGHT - 6, w - s2 - 10, 3 * TOOLS_BUTTON_HEIGHT + 4};
+  // The client size may still be 0 here, which must not give negative sizes either.
+  panes[PANE_TREE] = Clamped_Rect(1, 1, s1 - 2, h - 2);
+  panes[PANE_LIST] = Clamped_Rect(s1 + SPLIT_BAR_WIDTH, 1, s2 - s1 - 10, h - 2);
+  panes[PANE_TEXT] = Clamped_Rect(s2 + SPLIT_BAR_WIDTH, 1, w - s2 - 10, h - 3 * TOOLS_BUTTON_HEIGHT - 8);
+  panes[PANE_MENU] = Clamped_Rect(s2 + SPLIT_BAR_WIDTH, h - 3 * TOOLS_BUTTON_HEIGHT - 6, w - s2 - 10,
+                                  3 * TOOLS_BUTTON_HEIGHT + 4);
 }
 
 Pane_Rect Main_Layout_Hidden_Pane(const Main_Layout &layout) { return {layout.width - 1, 1, 1, 1}; }
 
 Pane_Rect Main_Layout_Bar(const Main_Layout &layout, int bar)
 {
-  // From 2 pixels above the bottom to 4 below the top, like the panes' 1-pixel border.
-  return {bar == SPLIT_FIRST ? layout.split1 : layout.split2, 2, SPLIT_BAR_WIDTH, layout.height - 4};
+  // From 2 pixels above the bottom to 4 below the top, like the panes' 1-pixel border;
+  // a height of 0 when the window is too low for that.
+  const int x = bar == SPLIT_FIRST ? layout.split1 : layout.split2;
+  return Clamped_Rect(x, 2, SPLIT_BAR_WIDTH, layout.height - 4);
 }
